The rigid ring's pose tests look only at whole degrees, because every ring they measure comes from a build and a build takes an integer angle. The motion itself is also offered through `rigidRingHinges` at any angle, for studies of where tetrahedra collide, and these tests never touch it. Extend them to angles between whole degrees: regular tetrahedra from eight on, alternating handedness at every half degree, and the documented turn, centring and half-planes at a few fractional angles. Also pin that a build at each whole degree agrees with the motion at that angle.

The tests here describe the rigid ring's poses, yet each ring they measure comes from `built(n, L, turn)`, whose `turn` is a `std::int32_t`. The handedness loop walks the integers from 0 to 359, the turning-angle test uses a list of ten integers, and the edge lengths are measured at 0 degrees only. Whatever happens at 0.25 or 67.5 degrees is outside what these tests can express.

That matters because the ring has a second public entrance. The header declares `rigidRingHinges`, which takes the angle in radians as a `long double` and a spacing, and returns midpoints and directions for L = 1. It is documented for studies of the motion, such as finding the spacing at which tetrahedra collide. Such a study steps through fractional angles, so a sign or phase error there would mislead it while the present pose tests stayed green.

The header states the meaning of the angle, and for `rigidRingHinges` it does not restrict it to whole degrees. It says that hinge k's midpoint stays in its half-plane, that the ring stays centred, and that the vertical has the components `-c sin tau` and `c cos tau` along the two hinges of tetrahedron 0. The expectations already written in the turning-angle test are therefore equally valid between degrees. What is missing is a way to feed them a fractional pose.

I could write a parallel set of expectations that work directly on `RigidHinges`. That would duplicate the formulas, and the two versions could drift apart. I could also convert built models into `RigidHinges` and check everything in that form, but the struct has no slot for the hinge after the last one. The present checks read hinge `k + 1` for k = n - 1 from the model's wrap-around copy, and I do not want to lose that.

So I go the other way and turn the hinges into a `KaleidoModel`. `turnedTo` calls `rigidRingHinges` with the angle in radians and the spacing from `rigidRingSpacing(n)`, scales the result by `L`, and writes vertex 2k at the minus end and vertex 2k + 1 at the plus end, as the header defines them. It runs k from 0 to n inclusive, taking the hinge modulo n, so hinge 0 appears again behind the last one. `link`, `hingeMidpoint` and `hingeDirection` then work on it unchanged. With 22 tetrahedra the highest index written is 45, well inside the 91 entries of `Vertices`.

A small chooser, `posed`, sits on top of that. If the angle has a fractional part it returns `turnedTo`, otherwise it returns the ordinary build. This keeps the existing whole-degree cases on the builder, so no check moves away from the code it covers today. I test for the fraction with `std::floor(degrees) < degrees`, which is exact here because the halves and quarters I use are exactly representable in a `double`.

Take n = 8 at 67.5 degrees. Today there is no integer to pass for it, and 67 or 68 would be a different pose. With the new lines the turning-angle test takes the pose from the motion and expects, for an even k, `first` near -0.92388 and `second` near 0.38268. The tangent of 2 pi / 8 is 1, so `rise / (c * c)` has to come out near -0.35355. At 0.25 degrees the same three values are about -0.00436, 0.99999 and -0.00436, which shows whether the motion leaves the flat pose in the right direction.

The fractional angles in that list are 0.25, 67.5, 180.5 and 359.75. They lie just after the start, well inside a quarter turn, just past the half turn and just before the ring comes back to its start. The ten whole angles all stay in the list, written as `double` values, and they still go through `built`.

The turning-angle expectations do not fix the spacing of the hinges, because they work with directions, with the centre and with the side of the axis on which a midpoint lies. A motion with the wrong distance between hinges could pass them. The edge-length check closes this gap, so I run it at 0, 0.5 and 123.25 degrees instead of at 0 alone. For n from 8 on, every edge of tetrahedron 0 must be 2L, which is 240 for L = 120, within 1.2e-7. I leave n = 6 out of this check as it is now, since its tetrahedra are isosceles and not regular.

For handedness I double the resolution and count half degrees from 0 to 719, so `half` = 1 means 0.5 degrees. The even values of `half` reproduce the 360 angles checked today, again through the builder, and the odd ones go through the motion. The triple product must keep its sign for each link, since a rigid tetrahedron cannot become its own mirror image as it turns. I keep `ASSERT_GT`, so a failing pose does not flood the output with one line per link.

One more case should tie the two entrances together. For all supported counts and all 360 whole degrees, the built vertices must equal those of `turnedTo` at the same angle. I compare `2 * n + 2` vertices, so the wrap-around copy of hinge 0 is included. Without this case each side could satisfy the formulas separately while the ends of a hinge or the scale differed between them. The builder probably computes its poses with the same function, but the test does not depend on that.

The tolerance stays at `1e-9 * L` for lengths and positions and at 1e-9 for the directional values. Both sides are accurate to ordinary `double` precision, and the conversion in `turnedTo` adds only two scalings and one sum per coordinate. The extra cost is some sines and cosines per pose, over nine counts, which is small for a unit test.

I leave the spacing argument at each count's own value. Other spacings are a separate question about the motion and would need expectations of their own. The comments that speak of whole turning angles need to mention the angles in between, or they would be wrong. Nothing in the library has to change, because the new cases only state what its header already promises.

@@ -1,5 +1,6 @@
-// The rigid ring's own poses over its turn (ringturn_test.cpp has what it
-// shares with the Moebius ring).
+// The rigid ring's own poses over its turn, at the whole degrees a build
+// takes and between them (ringturn_test.cpp has what it shares with the
+// Moebius ring).
 #include "rigidring.h"
 #include "rigidringcheck.h"
 
@@ -12,22 +13,50 @@
 namespace kaleido {
 namespace {
 
+// The ring at any angle in degrees, from the hinges rigidRingHinges gives
+// for L = 1: a model of edge L with its vertices only, the copy of hinge 0
+// behind the last hinge included.
+KaleidoModel turnedTo(std::int32_t n, double degrees) {
+    RigidHinges hinges;
+    EXPECT_TRUE(rigidRingHinges(n, degrees * Pi / 180, rigidRingSpacing(n), hinges));
+    KaleidoModel m;
+    for (std::int32_t k = 0; k <= n; ++k) {
+        const TPoint3D mid = scaled(L, hinges.midpoints[k % n]);
+        const TPoint3D half = scaled(L, hinges.directions[k % n]);
+        m.Vertices[2 * k] = mid - half;
+        m.Vertices[2 * k + 1] = mid + half;
+    }
+    return m;
+}
+
+// The build at a whole degree, the motion's hinges between two of them.
+KaleidoModel posed(std::int32_t n, double degrees) {
+    if (std::floor(degrees) < degrees) {
+        return turnedTo(n, degrees);
+    }
+    return built(n, L, static_cast<std::int32_t>(degrees));
+}
+
 class RigidRingTurn : public ::testing::TestWithParam<std::int32_t> {};
 
 // Beside what ringturn_test.cpp checks of every ring: regular tetrahedra
-// from eight on, and over every whole turning angle neighbours of opposite
-// handedness.
+// from eight on, between whole degrees too, and at every whole and half
+// degree neighbours of opposite handedness.
 TEST_P(RigidRingTurn, IsRegularFromEightAndAlternatesInHandedness) {
     const std::int32_t n = GetParam();
     if (n >= 8) {
-        const Tetrahedron t = link(built(n, L, 0), 0);
-        for (std::size_t e = 0; e < Edges.size(); ++e) {
-            EXPECT_NEAR(length(t[Edges[e][1]] - t[Edges[e][0]]), 2 * L, 1e-9 * L) << e;
+        for (double turn : {0.0, 0.5, 123.25}) {
+            const Tetrahedron t = link(posed(n, turn), 0);
+            for (std::size_t e = 0; e < Edges.size(); ++e) {
+                EXPECT_NEAR(length(t[Edges[e][1]] - t[Edges[e][0]]), 2 * L, 1e-9 * L)
+                    << e << " at " << turn;
+            }
         }
     }
-    for (std::int32_t turn = 0; turn < 360; ++turn) {
+    for (std::int32_t half = 0; half < 720; ++half) {
+        const double turn = half / 2.0;
         SCOPED_TRACE("turn " + std::to_string(turn));
-        const KaleidoModel m = built(n, L, turn);
+        const KaleidoModel m = posed(n, turn);
         for (std::int32_t i = 0; i < n; ++i) {
             const Tetrahedron t = link(m, i);
             const double triple = dot(t[1] - t[0], cross(t[2] - t[0], t[3] - t[0]));
@@ -41,12 +70,14 @@
 
 // The meaning of the turning angle as the header states it, and the gauge:
 // every tetrahedron has turned by tau about its axis, the ring is centred
-// and hinge k's midpoint keeps to its half-plane through the axis.
+// and hinge k's midpoint keeps to its half-plane through the axis, at whole
+// degrees and between them.
 TEST(RigidRingPose, TurningAngleIsEachTetrahedronsTurnAboutItsAxis) {
     for (std::int32_t n : {6, 8, 14, 22}) {
-        for (std::int32_t turn : {0, 1, 17, 45, 90, 134, 180, 251, 300, 359}) {
+        for (double turn : {0.0, 0.25, 1.0, 17.0, 45.0, 67.5, 90.0, 134.0, 180.0, 180.5, 251.0,
+                            300.0, 359.0, 359.75}) {
             SCOPED_TRACE(std::to_string(n) + " at " + std::to_string(turn));
-            const KaleidoModel m = built(n, L, turn);
+            const KaleidoModel m = posed(n, turn);
             const double tau = turn * Pi / 180;
             TPoint3D centre{0, 0, 0};
             for (std::int32_t k = 0; k < n; ++k) {
@@ -73,6 +104,21 @@
                             1e-9);
             }
             EXPECT_NEAR(length(centre), 0.0, 1e-9 * L);
+        }
+    }
+}
+
+// A build at a whole degree is the motion at that angle, scaled by L: the
+// same vertices in the same order, the copy of hinge 0 among them.
+TEST(RigidRingPose, BuildsMeetTheMotionAtWholeDegrees) {
+    for (std::int32_t n : supportedCounts()) {
+        for (std::int32_t turn = 0; turn < 360; ++turn) {
+            SCOPED_TRACE(std::to_string(n) + " at " + std::to_string(turn));
+            const KaleidoModel m = built(n, L, turn);
+            const KaleidoModel motion = turnedTo(n, turn);
+            for (std::int32_t v = 0; v < 2 * n + 2; ++v) {
+                EXPECT_NEAR(length(m.Vertices[v] - motion.Vertices[v]), 0.0, 1e-9 * L) << v;
+            }
         }
     }
 }
